The word the tunnel library sends for a reason and the action we offer beside that reason are kept in two separate lists. Someone adding a reason has to remember both. If the word is forgotten, nothing complains: it is quietly read as Refused, and the user is sent to the server settings for the wrong problem. Please state each reason's word and action together, once, in a form where the compiler can still warn about a reason left out. Results must not change: known words and reasons map as today, unknown words stay Refused, and out-of-range values get no action.

Two functions hold what we know about a reason. publicReasonOf has a static QHash from the library's word to a PublicReason, and publicActionOf has a switch from a PublicReason to a PublicAction. Both cover the same set of reasons: the hash has ten entries, and the switch has those ten reasons plus None. Nothing ties the two lists together except the care of whoever changes them.

The two lists also fail differently. The switch has no default, so a compiler with the usual switch warning points at an enumerator that has no case. The hash has no such guard, because words.value(word, PublicReason::Refused) answers Refused for anything it lacks. That fallback is right for a word the library invents later, but it also hides a word that we know and simply forgot to enter.

Suppose somebody adds a Quota reason with the word "quota" and gives it Retry in the switch, but misses the hash. Everything compiles, and publicReasonOf("quota") returns Refused. publicActionOf then gives ServerSettings, so the Retry written for Quota is never reached from the library's word. The receive note and the share card both take their action text from publicActionOf, so the user would be offered the wrong thing.

I want one list, and I want it to be the kind the compiler can check. So I put the word and the action into a small Traits struct and let traitsOf return it from a switch over PublicReason, again without a default. Each reason becomes one case line that states both facts. Leaving a reason out of that switch brings the same warning that the action switch can give today, and now it covers the word as well. Whether the warning is actually on depends on the build flags, which I should check.

The obvious alternative is a constant array of rows with reason, word and action, searched by both functions. It puts the facts together too, but it gives up the switch warning, and a forgotten row would be as silent as a forgotten hash entry is now. An assertion on the array's length would have to name the last enumerator, and that goes stale as soon as a reason is appended. Keeping the hash and filling it from the switch is possible as well, but for ten short words it only adds a second structure to explain.

Going from word to reason means trying the reasons in turn. PublicReason gives no explicit values to its enumerators, so they run from 0 for None to 10 for NotRelay without gaps. The loop in publicReasonOf can therefore count upwards and stop at the first value for which traitsOf returns std::nullopt. No last enumerator has to be named, so a reason appended after NotRelay is picked up once it has its case. PublicReason is an enum class with int underneath, so converting 11 to it is well defined, and the switch simply falls through to the final return.

None needs care. Its word is empty, because it has no word in the present hash. If the loop started at None, publicReasonOf would answer None for an empty string, whereas today the hash has no such key and the answer is Refused. I start one past None, so an empty string matches nothing and still ends at Refused. The comparison between the QString and the Latin-1 word is case-sensitive and exact, just as the hash lookup is.

Two inputs show that the results hold. For "full", the hash gives PublicReason::Full today and the switch gives Retry; with the loop, the match comes at value 9, which is Full, and its case carries Retry. For "busy", which neither version knows, the hash falls back to Refused; the loop tries the values 1 to 10, gets no traits for 11, and returns Refused after it. On the action side, PublicReason(11) reaches the last return of the old switch and gives PublicAction::None, and publicActionOf gives the same when traitsOf has nothing.

There is one new weakness to accept. If somebody puts a reason in the middle of the enum and ignores the warning, the loop stops at that gap and the words of the later reasons also fall to Refused. That is a louder failure than the present one, since it breaks words that used to work, and a test over the known words would catch it. Giving an enumerator an explicit value that leaves a gap would have the same effect, so the comment at the loop states the assumption. The search costs at most ten short comparisons, which hardly matters next to parsing the JSON that the word comes from.

A test should pin down all ten words with their reasons, and all eleven reasons with their actions. It should also cover an unknown word and an empty string, which both give Refused, and a value past NotRelay, which gives PublicAction::None. The signatures of both functions stay as they are, so callers such as the settings command, which compares the action with ServerSettings, need no change. The QHash include goes, since the hash was its reason to be there, and the opening comment gains a line saying where the words and actions now live.

@@ -2,14 +2,46 @@
  * Reads the tunnel library's link report from JSON and maps reason words to reasons, and reasons
  * to the action offered. fromJson parses a whole object, and fromProgress searches an array of
  * progress entries from its end. Both go through fromObject, which needs a nested "link" object.
+ * The word and the action of each reason stand together in traitsOf.
  */
 #include "share/public_link.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What belongs to one reason.
+struct Traits
+{
+    QLatin1StringView word; // the library's word; empty for None, which has none
+    PublicAction action = PublicAction::None;
+};
+
+// The one list of the reasons. It has no default, so that the compiler can warn of a reason that
+// is left out.
+std::optional<Traits> traitsOf(PublicReason reason)
+{
+    switch (reason) {
+    case PublicReason::None: return Traits{{}, PublicAction::None};
+    case PublicReason::NoServer: return Traits{"no-server"_L1, PublicAction::SetUpServer};
+    case PublicReason::NotFound: return Traits{"resolve"_L1, PublicAction::ServerSettings};
+    case PublicReason::Refused: return Traits{"refused"_L1, PublicAction::ServerSettings};
+    case PublicReason::NoAnswer: return Traits{"no-answer"_L1, PublicAction::Retry};
+    case PublicReason::Certificate: return Traits{"certificate"_L1, PublicAction::ServerSettings};
+    case PublicReason::VersionOld: return Traits{"version-old"_L1, PublicAction::ServerSettings};
+    case PublicReason::VersionNew: return Traits{"version-new"_L1, PublicAction::ServerSettings};
+    case PublicReason::Draining: return Traits{"draining"_L1, PublicAction::Retry};
+    case PublicReason::Full: return Traits{"full"_L1, PublicAction::Retry};
+    case PublicReason::NotRelay: return Traits{"protocol"_L1, PublicAction::ServerSettings};
+    }
+    // Reached only for a value outside the enum's named members.
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<LinkReport> LinkReport::fromObject(const QJsonObject &entry)
 {
@@ -57,37 +89,19 @@
 
 PublicReason publicReasonOf(const QString &word)
 {
-    static const QHash<QString, PublicReason> words = {
-        {u"no-server"_s, PublicReason::NoServer},
-        {u"resolve"_s, PublicReason::NotFound},
-        {u"refused"_s, PublicReason::Refused},
-        {u"no-answer"_s, PublicReason::NoAnswer},
-        {u"certificate"_s, PublicReason::Certificate},
-        {u"version-old"_s, PublicReason::VersionOld},
-        {u"version-new"_s, PublicReason::VersionNew},
-        {u"draining"_s, PublicReason::Draining},
-        {u"full"_s, PublicReason::Full},
-        {u"protocol"_s, PublicReason::NotRelay},
-    };
-    // Any word not in the table, such as one the library adds later, is treated as Refused.
-    return words.value(word, PublicReason::Refused);
+    // The reasons are numbered without gaps, so the first value without traits ends the list.
+    // None is skipped, as it has no word.
+    for (int i = int(PublicReason::None) + 1; const auto traits = traitsOf(PublicReason(i)); ++i) {
+        if (word == traits->word)
+            return PublicReason(i);
+    }
+    // Any word not in the list, such as one the library adds later, is treated as Refused.
+    return PublicReason::Refused;
 }
 
 PublicAction publicActionOf(PublicReason reason)
 {
-    switch (reason) {
-    case PublicReason::None: return PublicAction::None;
-    case PublicReason::NoServer: return PublicAction::SetUpServer;
-    case PublicReason::Draining:
-    case PublicReason::Full:
-    case PublicReason::NoAnswer: return PublicAction::Retry;
-    case PublicReason::NotFound:
-    case PublicReason::Refused:
-    case PublicReason::Certificate:
-    case PublicReason::VersionOld:
-    case PublicReason::VersionNew:
-    case PublicReason::NotRelay: return PublicAction::ServerSettings;
-    }
-    // Reached only for a value outside the enum's named members.
-    return PublicAction::None;
+    // A value outside the enum's named members has no traits, and so no action.
+    const std::optional<Traits> traits = traitsOf(reason);
+    return traits ? traits->action : PublicAction::None;
 }
